The triangle lists for shapes are built by code that exists twice in the drawing context. The reordering that keeps SDL from merging a quad's two triangles into a flat fill is written out for additive shapes and again for soft edges. The fan that rounds a thick line's joints is written out for hard-edged lines and again for smooth ones. A correction to one copy can easily miss the other, and the two would then draw differently. Keep one definition of each rule. Vertices, triangle order and the width thresholds must stay exactly as they are.

I start with the reordering. In geometry, the additive SDL path clears reordered_, counts the triangles in idx, and walks them in two passes: the even-numbered triangles first, then the odd-numbered ones. drawFringe does the same with fringeIdx_ as the source. Apart from the name of the source vector, the five statements are identical, and both results go to SDL_RenderGeometry.

The second pair is the joint code. The hard-edged polyline checks w > 2, then visits every inner point of pts, adds a centre vertex, adds eight rim vertices at distance hw, and closes the fan back to the first rim vertex. The smooth version checks hb > 1 and does the same over px_ with radius hb. The real differences are the point list, the radius, and the way a vertex is appended. Even the comment above the two blocks is the same sentence.

None of this is wrong today, so the need is purely one of maintenance. The reordering exists because of a quirk in SDL's software path, which the comment in geometry describes. If a later SDL version needs another order, someone has to know that drawFringe holds a second copy. The joints carry the same risk: raising the segment count from 8 in one place would give smooth and hard-edged lines different corners.

I put two helpers in the anonymous namespace next to kPi and u8. everyOtherFirst takes the source indices and the output vector. roundJoints takes the points, the radius, the index vector and a callable that makes a vertex and returns its number. They do not need to be members, because everything they touch arrives as an argument. That also leaves the class declaration alone, so nothing outside this code has to follow.

One tempting alternative is to let drawFringe call geometry with blending on, since both end in the same kind of SDL call. That does not work as it stands: geometry reorders only when the mode is BlendMode::add, while drawFringe reorders for every mode that reaches its SDL path. In normal mode the fringe would lose its reordering, and its comment warns that SDL may then fill the band flat. Sharing just the reordering step keeps that difference intact.

For the joints, the awkward part is the vertex callback. The hard-edged line's add takes local coordinates and applies the transform m, whereas the smooth line's add takes a target vector, a point and a colour, with points already in pixels. I make roundJoints a template over the callable and have it call add(x, y). The hard-edged line can pass its existing lambda directly, and the smooth line wraps its own in a small lambda that fills in verts_ and col. A std::function would also work, but it adds an indirect call per vertex for no gain.

I considered having the helper fetch rim points as a vector from a general circle routine. That would mean a temporary vector for each joint, while the present blocks append straight into vertex buffers that are members. I therefore keep the sine and cosine loop as it is, with the angle still computed as 2 * kPi * k / seg, so the coordinates come from the same expressions as before.

The thresholds stay with the callers. w > 2 is a width in the line's own units, and hb > 1 is the solid core's half-width in pixels, so they are different tests and should not be merged into the helper. A line with only two points has no inner point, so the loop from i = 1 while i + 1 < pts.size() runs zero times, exactly as it does now.

Take a hard-edged line through (0, 0), (10, 0) and (10, 10) with w = 6, so hw is 3. The present block adds a centre at (10, 0), rim vertices starting at (13, 0), and eight triangles, the last one joining the eighth rim vertex to the first. That makes 9 vertices and 24 indices. With roundJoints(pts, hw, idx_, add), the same calls to add happen in the same order, so the vertex numbers and those 24 indices are the same. With w = 2 the condition is false in both forms and no joint is made.

For the reordering, take two quads with indices 0,1,2, 0,2,3, 4,5,6, 4,6,7. The present loops in geometry and drawFringe yield 0,1,2, 4,5,6, 0,2,3, 4,6,7, and everyOtherFirst yields the same. An empty list gives an empty output. While reading this I notice that the old comment claims too much: a list holding a single quad has two triangles, and the passes leave them as 0 then 1, still next to each other. I keep that result, because the order must not change here, but the helper's comment says so plainly instead of promising that no neighbours share a quad.

One condition comes with the helper: the output must not be the same vector as the input, because it is cleared before the input is read. Both calls write into reordered_. drawFringe reads from fringeIdx_, and geometry reads from its idx parameter, which is idx_ in the calls next to the joint code. The old loops relied on the same thing, so this adds no new restriction.

The comment in geometry still has to explain why additive shapes need reordering, so I keep the sentence about SDL 2.26 there and move the description of the order itself to the helper. A test should pin down pixels: an additive shape and a soft-edged shape drawn through the SDL path, and a thick bent line with smoothing on and off, each compared with the picture from before. A two-point line and a line at w = 2 are worth including, since neither should grow a joint.

@@ -19,6 +19,37 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Uint8 u8(double v) { return Uint8(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
+
+/// The triangles of idx in another order, into out (another vector): every other one first,
+/// then the rest, so that the two halves of a quad do not follow each other (a lone quad's
+/// still do).
+void everyOtherFirst(const std::vector<int>& idx, std::vector<int>& out) {
+  out.clear();
+  const size_t tris = idx.size() / 3;
+  for (size_t pass = 0; pass < 2; ++pass)
+    for (size_t t = pass; t < tris; t += 2) out.insert(out.end(), {idx[3 * t], idx[3 * t + 1], idx[3 * t + 2]});
+}
+
+/// The round joints of a line: a fan of triangles of that radius around each inner point of
+/// pts, added to idx. add(x, y) makes a vertex and returns its number.
+template <class Add>
+void roundJoints(const std::vector<Point>& pts, double radius, std::vector<int>& idx, const Add& add) {
+  const int seg = 8;
+  for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    const int centre = add(pts[i].x, pts[i].y);
+    int first = -1, prev = -1;
+    for (int k = 0; k < seg; ++k) {
+      const double t = 2 * kPi * k / seg;
+      const int v = add(pts[i].x + radius * std::cos(t), pts[i].y + radius * std::sin(t));
+      if (prev >= 0)
+        idx.insert(idx.end(), {centre, prev, v});
+      else
+        first = v;
+      prev = v;
+    }
+    idx.insert(idx.end(), {centre, prev, first});
+  }
+}
 
 /// A copy of a row of ARGB8888 pixels with each colour channel times k[c] / 255 (blue,
 /// green, red), in whole numbers, alpha kept.
@@ -440,13 +471,8 @@
     return;
   }
   // SDL 2.26's software path turns two consecutive triangles forming an axis-aligned rectangle
-  // into a fill that ignores additive blending. Every other triangle first, then the rest,
-  // so that no two neighbours in the list share a quad.
-  reordered_.clear();
-  const size_t tris = idx.size() / 3;
-  for (size_t pass = 0; pass < 2; ++pass)
-    for (size_t t = pass; t < tris; t += 2)
-      reordered_.insert(reordered_.end(), {idx[3 * t], idx[3 * t + 1], idx[3 * t + 2]});
+  // into a fill that ignores additive blending.
+  everyOtherFirst(idx, reordered_);
   SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), reordered_.data(), int(reordered_.size()));
 }
 
@@ -572,23 +598,7 @@
     idx_.insert(idx_.end(), {v0, v1, v2, v0, v2, v3});
   }
   // Round joints so that thick lines have no notches where segments meet.
-  if (w > 2) {
-    const int seg = 8;
-    for (size_t i = 1; i + 1 < pts.size(); ++i) {
-      const int centre = add(pts[i].x, pts[i].y);
-      int first = -1, prev = -1;
-      for (int k = 0; k < seg; ++k) {
-        const double t = 2 * kPi * k / seg;
-        const int v = add(pts[i].x + hw * std::cos(t), pts[i].y + hw * std::sin(t));
-        if (prev >= 0)
-          idx_.insert(idx_.end(), {centre, prev, v});
-        else
-          first = v;
-        prev = v;
-      }
-      idx_.insert(idx_.end(), {centre, prev, first});
-    }
-  }
+  if (w > 2) roundJoints(pts, hw, idx_, add);
   // Translucent thick lines show slightly denser joints where triangles overlap.
   geometry(verts_, idx_, mode, col.a != 255);
 }
@@ -740,11 +750,7 @@
   }
   // Always blended; never two triangles of one band in a row, or SDL may fill the band flat.
   SDL_SetRenderDrawBlendMode(r, sdlBlend(mode, false));
-  reordered_.clear();
-  const size_t tris = fringeIdx_.size() / 3;
-  for (size_t pass = 0; pass < 2; ++pass)
-    for (size_t t = pass; t < tris; t += 2)
-      reordered_.insert(reordered_.end(), {fringeIdx_[3 * t], fringeIdx_[3 * t + 1], fringeIdx_[3 * t + 2]});
+  everyOtherFirst(fringeIdx_, reordered_);
   SDL_RenderGeometry(r, nullptr, fringeVerts_.data(), int(fringeVerts_.size()), reordered_.data(),
                      int(reordered_.size()));
   fringeVerts_.clear();
@@ -795,23 +801,7 @@
     }
   }
   // Round joints so that thick lines have no notches where segments meet.
-  if (hb > 1) {
-    const int seg = 8;
-    for (size_t i = 1; i + 1 < px_.size(); ++i) {
-      const int centre = add(verts_, px_[i], col);
-      int first = -1, prev = -1;
-      for (int k = 0; k < seg; ++k) {
-        const double t = 2 * kPi * k / seg;
-        const int v = add(verts_, {px_[i].x + hb * std::cos(t), px_[i].y + hb * std::sin(t)}, col);
-        if (prev >= 0)
-          idx_.insert(idx_.end(), {centre, prev, v});
-        else
-          first = v;
-        prev = v;
-      }
-      idx_.insert(idx_.end(), {centre, prev, first});
-    }
-  }
+  if (hb > 1) roundJoints(px_, hb, idx_, [&](double x, double y) { return add(verts_, {x, y}, col); });
   if (!idx_.empty()) geometry(verts_, idx_, mode, col.a != 255);
   drawFringe(mode);
 }
